Several surface tests promise more than they check. One speaks of each DCA's name at its own position but looks at one DCA. Others cover one effects return EQ band, two effects slots of "every bank", and one slot of "the rest" of a user layer. The main fader and pan ring checks never move the bank. The flipped effects test keeps indexing its recorded messages after a wrong count, so a regression could read out of range instead of failing cleanly. Make these tests check what they claim, without weakening any existing expectation.

The most concrete defect is in FlippedEffectsValuesShareOneQueuedRowPerPeriod. It checks immediate.size() against 40 with EXPECT_EQ, which records a failure and carries on, and then reads immediate[38] and immediate[39]. If the surface ever sent 39 messages, index 39 would be past the end of the vector. The behaviour is then undefined, and the useful size failure may be lost in a crash.

Turning that EXPECT_EQ into ASSERT_EQ would cure the indexing, but it would leave the other half of the problem. The comment says that each change moves the ring and the fader, while only the last two messages are compared by content. The first 38 are checked for a length of three bytes and nothing else, so a ring that lagged one step behind during the sweep and caught up at the end would pass.

I therefore build the whole expected sequence: for steps 1 to 20, a ring message and then a pitch bend, using the same ringValue call and the same 16384 scaling that the present lines use for step 20. Comparing hexAll (immediate) with that list checks the count, the lengths, the order and the bytes at once, and it indexes nothing. With 39 messages the new comparison simply prints two lists that differ.

This sequence follows from what already holds. There are twenty changes and forty messages, and the final pair is the ring followed by the fader for step 20. The earlier changes go through the same path, so they should yield the same kind of pair. I keep the formula in terms of predelay.getNumSteps() rather than writing literal bytes, because the number of steps belongs to the parameter and not to this test.

The strip cell test has a comment about each DCA's name at its own position, yet it renames DCA 3 only. A fixed position, or an offset that happens to be right for the third cell, would satisfy it. The two existing messages show the layout: the top cell is at address 0E, which is 14 or two cells of seven characters, and the bottom cell is at 46, which is 56 higher.

From that layout the fifth DCA should have its label at 1C and its name at 54. Today nothing asks for it. The new loop renames all eight DCAs and expects exactly two messages for each, beginning with the header, the computed address and the six characters. I stop the comparison before the separator byte, because the loop is about position and text, and the exact messages for DCA 3 stay in place to pin the full form.

The equaliser test has a similar gap. It changes band 2 and looks at the first message for encoder 3 and the first for encoder 4, so bands 1, 3 and 4 could land on any encoder unnoticed. I collect the rings that a change addresses and expect exactly the pair that belongs to the band. For band 1 that is B0 30 and B0 31, and for band 4 it is B0 36 and B0 37.

For those other bands I deliberately do not repeat the count of eight messages. How many messages a band produces may depend on its filter type, whereas the pair of encoders is the thing that the test's name is about. The count and the two ring resets for band 2 remain as they are, and band 2 also gains the check that no other ring moves.

ATypeChangeRedrawsTheEncodersAndForgetsEveryBank has the same weakness in its last lines. It fills slots 2 and 5 and reads only those two back, and it never confirms that the values were stored before the type change. I fill slots 1 to 8, assert that each one reads back as set, and then expect zero in all of them. Slots 2 and 5 keep their present values of 8 and 16. A setter that did nothing could no longer make the final zeros look right.

That test also counts eight distinct ring prefixes without saying which. Since the equaliser test needs the same collection, I move it into a small helper, ringsIn, and compare the result with the eight names from B0 30 to B0 37. Eight wrong controllers beginning with the same digit would have satisfied the old count, and they do not satisfy the new set.

In the user layer test the layer holds three strips, 5, 72 and 5 again, but only slots 0, 1 and 3 are read. The repeated strip in slot 2 is the interesting case, because stripOfChannel (5) answers with the first place only. Slot 2 should still report 5, since SurfaceFeedback documents that slots walk the layer and are empty only beyond its count. A table of eight expected values covers slot 2 and the five empty slots together.

The main fader comment says that the strip reaches the master fader whether or not it is on the bank, but the only check runs before the bank is moved. Setting the bank to 64 puts strip 70 at position 6, and a fader step of 512 should then give E8 00 40. I only require that this message is present, because the strip's own motor fader probably moves too and the comment makes no promise about it. The bank goes back to 0 afterwards, so that the sends on fader part starts from where it did before.

The pan test uses only the first ring, and its single off-bank case is a strip that never comes onto the bank. I add the eighth channel, whose pan of 0 should give B0 37 01, and then move the bank to 8. Channel 9 at pan 100 should now reach the first ring as B0 30 0B, and channel 1, which was on the bank a moment earlier, should send nothing. That pins both edges of the bank and shows that the ring follows the bank instead of the channel number.

Separate new tests for these cases would also work, but each would repeat the setup of a test that already states the claim, and the narrow checks would stay beside their broad comments. Extending the cases in place keeps claim and check together. Nothing in the surface itself needs to change, and the loops print the DCA, band or slot, so that a failure names the case that broke.

@@ -16,6 +16,25 @@
 int countOf (const Sent& sent, const std::string& message) { return static_cast<int> (std::count (sent.begin(), sent.end(), message)); }
 
 bool contains (const Sent& sent, const std::string& message) { return countOf (sent, message) > 0; }
+
+// The encoder rings that the messages address, each as its first two bytes: "B0 30" to "B0 37".
+std::set<std::string> ringsIn (const Sent& sent)
+{
+    std::set<std::string> rings;
+    for (const std::string& m : sent)
+        if (m.rfind ("B0 3", 0) == 0)
+            rings.insert (m.substr (0, 5));
+    return rings;
+}
+
+// The beginning of a strip cell's message: the header, the cell's address and its six characters.
+std::string cellStart (int address, const std::string& text)
+{
+    std::vector<uint8_t> bytes { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, static_cast<uint8_t> (address) };
+    for (const char c : surfacetext::displayText (text, 6))
+        bytes.push_back (static_cast<uint8_t> (c));
+    return hex (bytes);
+}
 
 TEST_F (SurfaceTest, FaderAndSendPositionsAreFourteenBitPitchBends)
 {
@@ -28,6 +47,10 @@
 
     // The main stereo fader goes to the master fader, whether or not the strip is on the bank.
     EXPECT_EQ (set ("main/st/mix/fader", 1023), Sent { "E8 70 7F" });
+    set ("local/midi/channel", 64);
+    EXPECT_EQ (surface().stripOfChannel (Croot::kMainStereo), 6);
+    EXPECT_TRUE (contains (set ("main/st/mix/fader", 512), "E8 00 40"));
+    set ("local/midi/channel", 0);
 
     // Sends on fader with channel 1 selected: the bank moves to the buses, whose faders show
     // channel 1's sends (level 160 of 161 is 16282).
@@ -44,8 +67,14 @@
                                                    { 100, "B0 30 0B" }, { 0, "B0 30 01" } };
     for (const auto& [pan, ring] : cases)
         EXPECT_EQ (set ("ch/01/mix/pan", pan), Sent { ring }) << pan;
-    // A strip off the bank sends nothing.
+    // Channel 8 is the last on the bank and has the last ring; a strip off the bank sends nothing.
+    EXPECT_EQ (set ("ch/08/mix/pan", 0), Sent { "B0 37 01" });
     EXPECT_EQ (set ("ch/09/mix/pan", 10), Sent {});
+
+    // The rings follow the bank: channel 9 takes the first one, and channel 1 is off the bank.
+    set ("local/midi/channel", 8);
+    EXPECT_TRUE (contains (set ("ch/09/mix/pan", 100), "B0 30 0B"));
+    EXPECT_EQ (set ("ch/01/mix/pan", 100), Sent {});
 }
 
 TEST_F (SurfaceTest, StripCellsCarryTheLabelOverTheScribbleName)
@@ -60,6 +89,17 @@
     set ("local/midi/channel", 72);
     EXPECT_EQ (setText ("dca/3/config/name", "Drums"), (Sent { "F0 00 00 66 14 12 0E 44 43 41 33 20 20 7C F7",
                                                                "F0 00 00 66 14 12 46 44 72 75 6D 73 20 7C F7" }));
+    // A cell is seven characters wide, and the bottom row begins at 56.
+    for (int dca = 1; dca <= 8; ++dca)
+    {
+        const std::string number = std::to_string (dca);
+        const Sent cells = setText (("dca/" + number + "/config/name").c_str(), ("Grp" + number).c_str());
+        ASSERT_EQ (cells.size(), 2u) << dca;
+        const std::string top = cellStart (7 * (dca - 1), "DCA" + number);
+        const std::string bottom = cellStart (56 + 7 * (dca - 1), "Grp" + number);
+        EXPECT_EQ (cells[0].substr (0, top.size()), top) << dca;
+        EXPECT_EQ (cells[1].substr (0, bottom.size()), bottom) << dca;
+    }
 }
 
 TEST_F (SurfaceTest, AMuteByAnActiveGroupFlashesAndReturns)
@@ -113,6 +153,16 @@
     ASSERT_EQ (sent.size(), 8u);
     EXPECT_EQ (sent[0], "B0 32 00");
     EXPECT_EQ (sent[4], "B0 33 00");
+    EXPECT_EQ (ringsIn (sent), (std::set<std::string> { "B0 32", "B0 33" }));
+
+    // Band n is on encoders 2n - 1 and 2n, and no other ring moves with it.
+    for (int band = 1; band <= 4; ++band)
+    {
+        const std::string path = "fxrtn/01/eq/" + std::to_string (band) + "/g";
+        const std::set<std::string> pair = { hex ({ 0xB0, static_cast<uint8_t> (0x2E + 2 * band) }),
+                                             hex ({ 0xB0, static_cast<uint8_t> (0x2F + 2 * band) }) };
+        EXPECT_EQ (ringsIn (set (path.c_str(), 20)), pair) << band;
+    }
 }
 
 TEST_F (SurfaceTest, SendsOnFaderReturnsToTheBankFromBeforeIt)
@@ -149,12 +199,15 @@
         predelay.setValue (step);
     const std::vector<std::vector<uint8_t>> immediate = ports->takeSent();
     // Each change moves the ring and the fader at once; the name did not change, so no cell.
-    EXPECT_EQ (immediate.size(), 40u);
-    for (const auto& m : immediate)
-        EXPECT_EQ (m.size(), 3u);
-    EXPECT_EQ (hex (immediate[38]), hex ({ 0xB0, 0x30, static_cast<uint8_t> (surfacetext::ringValue (20, predelay.getNumSteps(), false)) }));
-    EXPECT_EQ (hex (immediate[39]), hex ({ 0xE0, static_cast<uint8_t> ((20 * 16384 / predelay.getNumSteps()) & 0x7F),
-                                           static_cast<uint8_t> ((20 * 16384 / predelay.getNumSteps()) >> 7) }));
+    const int numSteps = predelay.getNumSteps();
+    Sent expected;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const int bend = step * 16384 / numSteps;
+        expected.push_back (hex ({ 0xB0, 0x30, static_cast<uint8_t> (surfacetext::ringValue (step, numSteps, false)) }));
+        expected.push_back (hex ({ 0xE0, static_cast<uint8_t> (bend & 0x7F), static_cast<uint8_t> (bend >> 7) }));
+    }
+    EXPECT_EQ (hexAll (immediate), expected);
 
     clockNow += CMidiCom::kLcdRowPeriodMs;
     ASSERT_TRUE (waitFor ([&] { return ports->sentCount() > 0; }));
@@ -168,17 +221,19 @@
 
 TEST_F (SurfaceTest, ATypeChangeRedrawsTheEncodersAndForgetsEveryBank)
 {
-    surface().setFxParamBank (2, 8);
-    surface().setFxParamBank (5, 16);
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const int firstParameter = slot % 2 == 0 ? 8 : 16;
+        surface().setFxParamBank (slot, firstParameter);
+        ASSERT_EQ (surface().getFxParamBank (slot), firstParameter) << slot;
+    }
     set ("local/midi/effect", 2);
     const Sent sent = set ("fx/2/type", 4);
-    std::set<std::string> rings;
-    for (const std::string& m : sent)
-        if (m.rfind ("B0 3", 0) == 0)
-            rings.insert (m.substr (0, 5));
-    EXPECT_EQ (rings.size(), 8u);
-    EXPECT_EQ (surface().getFxParamBank (2), 0);
-    EXPECT_EQ (surface().getFxParamBank (5), 0);
+    const std::set<std::string> allRings = { "B0 30", "B0 31", "B0 32", "B0 33", "B0 34", "B0 35", "B0 36", "B0 37" };
+    EXPECT_EQ (ringsIn (sent), allRings);
+    // The banks of the slots whose type stayed are forgotten too.
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ (surface().getFxParamBank (slot), 0) << slot;
 }
 
 TEST_F (SurfaceTest, AUserLayerMapsSlotsAndLeavesTheRestEmpty)
@@ -191,9 +246,11 @@
     set ("-guiprefs/midibank", 1);
     settle();
 
-    EXPECT_EQ (surface().channelOfSlot (0), 5);
-    EXPECT_EQ (surface().channelOfSlot (1), 72);
-    EXPECT_EQ (surface().channelOfSlot (3), SurfaceFeedback::kEmptySlot);
+    // The layer's three places, the repeated strip included, then five empty slots.
+    constexpr int empty = SurfaceFeedback::kEmptySlot;
+    const int slots[SurfaceFeedback::kPositions] = { 5, 72, 5, empty, empty, empty, empty, empty };
+    for (int slot = 0; slot < SurfaceFeedback::kPositions; ++slot)
+        EXPECT_EQ (surface().channelOfSlot (slot), slots[slot]) << slot;
     EXPECT_EQ (surface().stripOfChannel (5), 0); // only the first of two places
     EXPECT_EQ (surface().stripOfChannel (72), 1);
     EXPECT_EQ (surface().stripOfChannel (0), -1);
